The test for a completely full macro slot uses key steps only, so nothing there shows that a list with cursor moves may also fill the last node. Cover a mixed list that reaches the same limit, including its final bytes, because moves take two nodes each.

At present nodeLimit builds one list, 1363 copies of key(0x41, 0, 1), and checks that encode accepts it, reports 1363 nodes, writes the length word FD 0F and ends with 03 00 04 followed by zeros. In that list the number of steps equals the number of nodes. An encoder that counts moves wrongly near the end of the slot would therefore still pass this test.

The encoder's documented contract is that a key step becomes one node and a cursor move becomes two, a delay word with 0xF7 and then a position, with kMaxNodes at 1363. Since 1363 is odd, moves alone cannot reach it. One key plus 681 moves does: 1 + 2 × 681 = 1363 nodes from only 682 steps. I put the key first so that the final node is a position node, which is the one a wrong bound on the second half of a move would lose.

I prefer to make nodeLimit data-driven over writing a second test function, because the result flag, the node count and the length word are the same for both lists. Only the steps and the bytes at the end differ, so those become the two columns. The key-only list stays as its own row with the same expected bytes, and no existing check is weakened.

For move(1, 1, 1), X is 0x001 and -Y is 0xFFF in 12-bit two's complement. The position node is therefore 0F 01 FF, and the six bytes from offset 4090 should be 0F 01 FF 00 00 00. For the key-only row they remain 03 00 04 00 00 00. Both rows give 4 + 3 × 1363 = 4093 as the length, so FD 0F holds for each. An encoder that refused a move landing exactly on the last two nodes would pass today and fail in the new row.

@@ -58,6 +58,7 @@
     void encode();
     void refused_data();
     void refused();
+    void nodeLimit_data();
     void nodeLimit();
     void intermediateWords();
 };
@@ -163,16 +164,31 @@
     QVERIFY(r.slot.isEmpty());
 }
 
+void TstFalconMacroEncoder::nodeLimit_data()
+{
+    QTest::addColumn<QList<MacroNode>>("steps");
+    QTest::addColumn<QByteArray>("slotEnd"); // bytes 4090 to 4095
+    QTest::newRow("keys only")
+        << QList<MacroNode>(QVector<MacroNode>(1363, key(0x41, 0, 1)).toList())
+        << hex("03 00 04 00 00 00");
+    // One key and 681 moves at two nodes each also make 1363 nodes. The last one is the position
+    // node of a move.
+    QList<MacroNode> withMoves{key(0x41, 0, 1)};
+    withMoves += QVector<MacroNode>(681, move(1, 1, 1)).toList();
+    QTest::newRow("key and moves") << withMoves << hex("0F 01 FF 00 00 00");
+}
+
 void TstFalconMacroEncoder::nodeLimit()
 {
-    const QList<MacroNode> steps = QVector<MacroNode>(1363, key(0x41, 0, 1)).toList();
+    QFETCH(QList<MacroNode>, steps);
+    QFETCH(QByteArray, slotEnd);
     const auto r = FalconMacroEncoder::encode(steps, 0, 1, 0);
     QVERIFY(r.ok);
     QCOMPARE(r.nodes, 1363);
     // 4 + 3 * 1363 = 4093 = 0x0FFD
     QCOMPARE(r.slot.left(2), hex("FD 0F"));
     // The last node fills bytes 4090 to 4092, and everything from byte 4093 on is zero.
-    QCOMPARE(r.slot.mid(4090, 6), hex("03 00 04 00 00 00"));
+    QCOMPARE(r.slot.mid(4090, 6), slotEnd);
 }
 
 void TstFalconMacroEncoder::intermediateWords()
